The router tests record only the node, kind and position of each delivered event, with zeros as the position of a key. A key that arrives with damaged codes, or a wheel turn that loses its distance, would pass unnoticed. Please cover what handlers act on: a key's codes and modifiers, a wheel's distance and buttons, and a typed character, including delivery to a node with shifted local space.

`Take()` hands back a list of `Seen`, and a `Seen` holds a node name, a kind and two coordinates. `NoteKeys` even writes 0, 0 for the coordinates, because keys have no position. The tests therefore establish who gets an event and in what order, but they say nothing about the remaining content of the `InputEvent`. A handler that scrolls or accepts typing depends on exactly that content.

The gap matters because of how `InputEvent` is laid out. `virtualKey` shares a union with `x`, and `scanCode` shares one with `y`. Routing converts positions into the receiver's local space, so applying the same conversion to a key would corrupt its codes. Take a `KeyDown` with `virtualKey` 0x41 sent to `right`, whose local space begins at 20. Read as a float, 0x41 is almost zero, and subtracting 20 leaves the bits 0xC1A00000. With the present recording the test would still see `right`, `KeyDown`, 0, 0 and pass. Comparing `virtualKey` with 0x41 makes it fail.

I considered adding fields to `Seen`, but every expected list in these tests would then have to account for values that most cases do not care about, and `Seen` belongs to the shared test nodes. A small fixture helper is enough: it makes one chosen handler store the whole event it receives. Copying the whole event also avoids reading a union member that does not apply to the kind. The stored event is a fixture member declared next to `seen`, ahead of the nodes, so it exists before any handler that writes to it.

Three cases cover the different payloads. A key goes to `right` through hover, and its virtual key, scan code and modifiers must be 0x41, 0x1E and 1, which are the values `KeyEvent` sets. A wheel at window x 25 must arrive at local x 5 with a `wheelDelta` of -240 and `buttons` of 1, so the position changes while the rest does not. A character starts at `right`, which has no handler for it, and climbs to the root with code unit 0x3C0. That last case also checks that the climb itself preserves the payload.

A handler that is never called must not pass by accident. The stored event starts as a default `InputEvent`, with kind `PointerMove` and zeros elsewhere, so each case expects at least one nonzero value that a missing call cannot supply. I leave enter and leave events out, because routing makes those itself and nothing I know of promises which buttons they carry. The delivery code still has to be checked against these expectations, but they follow from the documented contract that only pointer positions are converted for the receiver.

@@ -40,9 +40,15 @@
     /// What was seen since the last call.
     std::vector<Seen> Take() { return std::exchange(seen, {}); }
 
+    /// Makes `handler` store the whole event in `last`, for what Seen has no room for.
+    void Keep(SceneNode::Handler& handler) {
+        handler = [this](const InputEvent& event) { last = event; };
+    }
+
     // Members are initialised in declaration order, so seen exists before the handlers that
     // capture it. left is added before right, which makes right the later sibling.
     std::vector<Seen> seen;
+    InputEvent last;
     std::shared_ptr<SceneNode> root = std::make_shared<SceneNode>();
     std::shared_ptr<BoxNode> left = AddBox(*root, {0, 0, 10, 10});
     // Because of Translation(20,0), a screen x of 25 is local x 5 for right. The box covers screen
@@ -235,6 +241,41 @@
     EXPECT_EQ(Take(), (Seens{{"root", Character, 0, 0}}));
 }
 
+// virtualKey and scanCode share their storage with x and y. Right's local space is shifted by 20,
+// so treating the key like a pointer event would change its codes.
+TEST_F(InputRouterTest, AKeyKeepsItsCodesInAShiftedLocalSpace) {
+    Keep(right->onKeyDown);
+    Route(PointerMove, 25);
+    RouteKey(KeyDown);
+    EXPECT_EQ(last.kind, KeyDown);
+    EXPECT_EQ(last.virtualKey, 0x41U);
+    EXPECT_EQ(last.scanCode, 0x1EU);
+    EXPECT_EQ(last.modifiers, 1U);
+}
+
+// Only the position is converted for the receiver. The distance and the buttons arrive as sent.
+TEST_F(InputRouterTest, AWheelKeepsItsDistanceAndButtons) {
+    Keep(right->onWheel);
+    InputEvent wheel = PointerEvent(PointerWheel, 25, 5);
+    wheel.buttons = 1;
+    wheel.wheelDelta = -240;
+    router.Route(root, wheel);
+    EXPECT_FLOAT_EQ(last.x, 5);
+    EXPECT_EQ(last.buttons, 1U);
+    EXPECT_EQ(last.wheelDelta, -240);
+}
+
+// Right has no character handler, so the event climbs to root and still holds its code unit.
+TEST_F(InputRouterTest, ACharacterKeepsItsCodeUnitWhileClimbing) {
+    Keep(root->onCharacter);
+    Route(PointerMove, 25);
+    InputEvent typed = KeyEvent(Character, 0);
+    typed.character = 0x3C0;
+    router.Route(root, typed);
+    EXPECT_EQ(last.kind, Character);
+    EXPECT_EQ(last.character, 0x3C0);
+}
+
 // The router holds hover by weak reference only. Once left has been destroyed, it gets no leave,
 // and right gets its enter and move as usual.
 TEST_F(InputRouterTest, ATargetThatEndedBetweenMoveAndLeaveGetsNoLeave) {
